The load benchmark treats a bare ODBC loop that cannot connect, cannot run its query or stops partway through fetching rows as a finished run, and reports rates from missing rows. Such a run, or one where both row counts differ, should fail with a clear message, because its comparison is meaningless.

BareLoop discards the return codes of SQLDriverConnect, SQLAllocHandle and SQLExecDirect. Its loop runs while SQL_SUCCEEDED(SQLFetch(st)) holds, so it stops in the same way for the end of the result and for an error. Whatever has been counted by then becomes the result, and main divides it by bareSec as if the loop had done all its work. The row counts are printed side by side, but no check compares them.

Suppose the query yields 1000 rows and SQLFetch returns SQL_ERROR after 400. Today the loop ends with rows at 400, and main prints "rows: bare loop 400, dataset 1000" followed by a rate for a partial read. With the change, BareLoop throws "bare loop: SQLFetch failed after 400 rows". If SQLExecDirect fails, the first SQLFetch fails too, so today the count is 0 and the rate is 0 rows/s; with the change, the message is "bare loop: SQLExecDirect failed".

I keep the result of each SQLFetch and accept only SQL_NO_DATA as the end, because that is the code ODBC defines for an exhausted result. The setup calls go through a small local check that uses SQL_SUCCEEDED, so SQL_SUCCESS_WITH_INFO, which a driver may return on connecting, still passes. Comparing the counts in main would catch many of these failures by itself, but it would not say which call failed, and it would come only after the dataset load. I still want that comparison as a last guard, since both sides run the same query and a difference means that the timings cover different work. The SQLGetData line stays as it is, so the timed work per value does not change.

Errors are raised as Exception, which derives from std::runtime_error; main probably reports it already, which is worth confirming. A throw skips the freeing of the ODBC handles, which I accept in a program that is about to exit. A check should pin down that a normal run prints its figures as before, and that a connection string with an unknown driver, given to BareLoop, raises the SQLDriverConnect message.

@@ -46,21 +46,30 @@
     SQLHSTMT st;
     SQLAllocEnv(&env);
     SQLAllocConnect(env, &dbc);
-    SQLDriverConnect(dbc, nullptr, (SQLCHAR*)connStr.c_str(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-    SQLExecDirect(st, (SQLCHAR*)kSelect, SQL_NTS);
+    // A failed call ends the benchmark: a rate over missing rows would mean nothing.
+    auto check = [](SQLRETURN result, const char* call) {
+        if (!SQL_SUCCEEDED(result)) throw Exception(std::string("bare loop: ") + call + " failed");
+    };
+    check(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)connStr.c_str(), SQL_NTS, nullptr, 0, nullptr,
+                           SQL_DRIVER_NOPROMPT),
+          "SQLDriverConnect");
+    check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st), "SQLAllocHandle");
+    check(SQLExecDirect(st, (SQLCHAR*)kSelect, SQL_NTS), "SQLExecDirect");
     // One C type per selected column, in the order of kSelect.
     const SQLSMALLINT types[8] = {SQL_C_LONG, SQL_C_CHAR, SQL_C_DOUBLE, SQL_C_LONG,
                                   SQL_C_DATE, SQL_C_LONG, SQL_C_CHAR, SQL_C_CHAR};
     char buf[256];
     SQLLEN ind;
     long rows = 0;
-    while (SQL_SUCCEEDED(SQLFetch(st))) {
+    SQLRETURN rc;
+    while (SQL_SUCCEEDED(rc = SQLFetch(st))) {
         // Every column of every row is fetched and then discarded. A value longer than buf is cut
         // to fit.
         for (SQLUSMALLINT c = 0; c < 8; ++c) SQLGetData(st, c + 1, types[c], buf, sizeof buf, &ind);
         ++rows;
     }
+    // Only SQL_NO_DATA says that the whole result was read.
+    if (rc != SQL_NO_DATA) throw Exception("bare loop: SQLFetch failed after " + std::to_string(rows) + " rows");
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     SQLDisconnect(dbc);
     SQLFreeConnect(dbc);
@@ -113,6 +122,10 @@
         double dsSec = Seconds(t0);
         const long after = ResidentBytes();
         const long loaded = ds->RealRecordCount();
+        // The two timings compare only when both sides read the same rows.
+        if (loaded != bare)
+            throw Exception("row counts differ: bare loop " + std::to_string(bare) + ", dataset " +
+                            std::to_string(loaded));
 
         std::printf("rows: bare loop %ld, dataset %ld\n", bare, loaded);
         std::printf("bare SQLGetData loop: %.3f s, %.0f rows/s\n", bareSec, bare / bareSec);
